The tests in this file build wheel events and context menu events by hand wherever they need one. Each copy writes out the point twice, once as it is and once mapped to global coordinates, next to a row of arguments that have no bearing on the test. The two wheel copies do not even spell the positions the same way. Please have each of these two event kinds described in one place, so that a test states only where the event happens and, for the wheel, how far it turns. The events delivered and the checks must stay as they are.

Two tests construct a QWheelEvent and three construct a QContextMenuEvent, and each one then passes it to QApplication::sendEvent. The wheel constructor takes eight arguments, of which only the point and the vertical angle matter to the test. The remaining arguments are an empty pixel delta, no buttons, no modifiers, no scroll phase and a false inverted flag, and they are the same in both places. The context menu event always uses QContextMenuEvent::Mouse as its reason, and only its point differs between tests.

The real weakness is that the point appears twice in each construction. The local position and the global position have to describe the same spot, and nothing enforces that when someone copies the line and changes only one of them. Such an event would claim two different places, and a test built on it could pass or fail for a reason unrelated to the window. The two wheel copies already differ in form: one passes QPoint values and relies on the implicit conversion, while the other wraps them in QPointF. A reader has to stop and work out that this makes no difference.

The file already has the right pattern for this. Mouse events go through sendMouse, which takes the widget and a local point and delivers the event. I add sendWheel and sendContextMenu directly after it, in the same shape: widget first, then the local point, then whatever varies. Both derive the global position from the local one with mapToGlobal, so the two positions cannot disagree.

I considered one general helper that takes a finished event and sends it, but that would only wrap sendEvent and leave the duplicated constructor arguments where they are. I also considered switching the context menu tests to a simulated right click. That would exercise a different path, because the window would then receive a button press and the menu request would depend on the platform. The tests send the menu event directly today, and I want to keep exactly that. For the same reason sendWheel takes no parameters for buttons or modifiers: neither wheel test varies them, so they would be unused options.

For a concrete case, take the wheel event at (5, 5) with an angle of 120, and suppose the window's corner is at (300, 200) on the screen. The present lines give a local position of (5, 5), a global position of (305, 205) and an angle delta of (0, 120). The call sendWheel(w, QPoint(5, 5), 120) gives the same three values. The context menu event at (20, 60) has the global position (320, 260) in both versions. In the loop over -120, 120, 240 and -360, the helper still sends one event per value, in the same order, so the wait for four packets still fits.

The lifetime of the events changes slightly. The context menu events are currently locals of the test function and live until it returns, whereas in the helper they end as soon as the call does. This is safe because sendEvent delivers synchronously and does not take ownership of the event. None of the tests reads the event object after sending it, so no result of the delivery is lost. The wheel event inside the loop already has this short lifetime.

The helpers' comments should carry what the call sites no longer spell out. For the wheel, that is the sign of the delta, where a negative value turns towards the user, and the fact that one notch is 120. For the context menu, it is that the request arrives as if made by the mouse, without a button press before it. The comment about the KVM mode property stays beside its call, since it explains the test and not the event.

No new test is needed, because the existing checks cover both helpers. The wheel loop still waits for its four packets, and the encoder test still sends its wheel event between the mouse release and the key click. The menu checks cover sendContextMenu in both directions: the menu has to exist and be visible in the normal case, and menu() has to stay null in KVM mode. The second check proves little if the event never arrives, so the first one is what shows that the helper really delivers it.

@@ -120,6 +120,23 @@
     // button and a release leaves it out. A test that passes them otherwise describes an event
     // that cannot happen.
     QMouseEvent event(type, local, w->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+// A turn of the wheel at a point of the window, with no button held. The delta is the vertical
+// angle: negative towards the user, positive away, and 120 for one notch.
+void sendWheel(QWidget *w, const QPoint &local, int delta)
+{
+    QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// The request for a context menu that a right click at a point of the window leads to. Only the
+// request is sent, without the press and release of the button.
+void sendContextMenu(QWidget *w, const QPoint &local)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, local, w->mapToGlobal(local));
     QApplication::sendEvent(w, &event);
 }
 
@@ -635,11 +652,8 @@
     // than a signed byte holds is the most it holds.
     m_encoder->clear();
     const QPoint at(480, 270);
-    for (int delta : {-120, 120, 240, -360}) {
-        QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w, &wheel);
-    }
+    for (int delta : {-120, 120, 240, -360})
+        sendWheel(w, at, delta);
     QVERIFY(waitForPackets(4));
     // Byte 106 is a signed value: -120 is 0x88 as a byte (256 - 120 = 136) and 120 is 0x78. The
     // limit is the same both ways, so -360 becomes -127 and not -128.
@@ -735,9 +749,7 @@
     QVERIFY(m_cell->children().indexOf(w) > m_cell->children().indexOf(sibling));
     sendMouse(w, QEvent::MouseMove, QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, QPoint(20, 20), Qt::LeftButton, Qt::NoButton);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(w->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    sendWheel(w, QPoint(5, 5), 120);
     QTest::keyClick(w, Qt::Key_B);
     QTest::touchEvent(w, m_touch).press(0, QPoint(30, 30), w);
     QTest::touchEvent(w, m_touch).release(0, QPoint(30, 30), w);
@@ -827,8 +839,7 @@
     const int before = position();
 
     // A right click in normal mode opens the menu; a button of it acts.
-    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(20, 20), w->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(w, &context);
+    sendContextMenu(w, QPoint(20, 20));
     QVERIFY(w->menu());
     QVERIFY(w->menu()->isVisible());
     // click() acts before it returns, so the results can be checked at once.
@@ -881,8 +892,7 @@
     m_cell->setProperty(UnitWindowBase::kKvmModeProperty, 1);
     // The property changed after the window was made and still counts. No menu was opened earlier
     // in this test, so menu() is null if the event was ignored.
-    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(20, 20), w->mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(w, &context);
+    sendContextMenu(w, QPoint(20, 20));
     QVERIFY(!w->menu());
 }
 
@@ -902,8 +912,7 @@
     w->setSourceInfo(source("enc", 1, "10.1.2.3"), false);
     QCOMPARE(w->attrText(), QStringLiteral("Window ID: 3\nInput source ID: 12\nInput source IP: 10.1.2.3\n"
                                            "Window position: ( 0,0,1920,1080 )\n"));
-    QContextMenuEvent context(QContextMenuEvent::Mouse, QPoint(20, 60), w->mapToGlobal(QPoint(20, 60)));
-    QApplication::sendEvent(w, &context);
+    sendContextMenu(w, QPoint(20, 60));
     QVERIFY(w->menu()->isVisible());
     QStringList captions;
     for (int i = 0; i < 5; ++i) {
